The high-resolution core tests make all their runs with the end values held, although the core also offers a periodic domain where x = 10 is x = 0. A flux-limited step that picks a wrong smoothness ratio at the seam, or an exact solution or L1 error that treats the last grid point wrongly there, would pass unnoticed. Please cover the periodic domain too: variation and extrema of the TVD limiters, conservation of the sum for each limiter, exact transport by upwind at a = 1, and hand-worked values of the exact solution and the L1 error. The existing held-ends cases must stay as they are.

The tests reach the core's whole run through `runLikeTheWindow`, which calls `runScheme` with a step, a pulse, the two counts and an observer. It passes no boundary, and the parameter defaults to `Boundary::Held`, so these runs keep the end values fixed. The core also takes `Boundary::Periodic`, where the last grid point repeats the first and the stencil wraps across the seam. The limiter tests here do not enter that branch.

The gap matters most for the flux-limited step, because its stencil is wider than that of upwind or Lax-Wendroff. The ratio at the interface i - 1/2 reads u_{i-2}, so a periodic step needs two ghost points on the upstream side. With one ghost too few, the step would fall back on the u_{-1} = u_0 rule at the seam and use a wrong theta there. Such a fault would be small and local, and a smooth pulse sitting far from the ends would hardly show it.

I give `runLikeTheWindow` a trailing `Boundary` parameter that defaults to `Boundary::Held`. The calls that omit it keep their meaning, because `onBoundary` hands a held step back as it is. For the periodic case `onBoundary` wraps the step, and the same boundary goes to `runScheme` so that the start level is periodic as well. Those two must agree: a periodic start with a held step would freeze the ends, and a held start with a periodic step would begin from a level that does not close.

The alternative is a second helper for periodic runs. It would repeat the observer and the band bookkeeping and could drift away from the first one. A parameter keeps a single description of what a run is, and it lets a data-driven test put the boundary in a column.

For the TVD test the periodic version is a natural second column. Harten's argument places each new value between u_{i-1} and u_i, and on a ring this holds at every point without an exception at the ends. Because the last value repeats the first, `totalVariation` over the stored level already includes the jump across the seam, so the same function measures the variation round the ring.

The starting level in that test does have to change. Today `previous` comes from `samplePulse`, which evaluates the pulse at x = 10 directly. Take the step pulse on 16 intervals: the sampled values go from 0 to 1 once and stay at 1, so the variation is 1. The periodic run starts with the last point equal to the first, which is 0, so its variation is 2. Comparing the first periodic state with `samplePulse` would report growth from 1 to 2 that the scheme did not cause. `sampleExactSolution` at t = 0 with the boundary gives the right start in both cases: variation 1 with held ends and 2 on the ring.

Keeping the variation down does not prove that the seam is right, since a wrong but bounded phi would still satisfy it. The sharper property is conservation. The step is in flux form, so what leaves one point across an interface enters the next, and round a ring the fluxes cancel. The sum over the distinct points must therefore stay at its starting value. If the two sides of the seam computed different ratios, they would use different fluxes for the same interface, and the sum would drift.

Conservation does not depend on the TVD property, so I run it over `allLimiters`, including Beam-Warming, Fromm and Lax-Wendroff. The grids have a = 0.8, 0.64 and 1, where these linear schemes are stable. Their L2 norm cannot grow, and the largest start is the step on 128 intervals with 96 ones, whose norm is about 9.8. No value can then reach the bound of 10, so it is safe to require the full `steps + 1` states. The tolerance of 1e-11 leaves room for rounding over at most 65 steps and 128 points.

The sum has to skip the last stored point, because that point is the first one again. Including it would add u_0 twice, and the total would then move whenever u_0 changes, even for a perfect scheme. The same test also requires `u.back() == u.front()` after every step, so a level that fails to close is caught directly instead of only through its consequences.

Upwind at a = 1 is the one case where the whole run can be compared with the exact solution almost to the last bit. With held ends the last point stays at its initial value, and the test accounts for that through `outflow`. On the ring the last point is transported like the others, so the expected remainder is zero. I keep the 1e-15 tolerance and the exact zero for the rectangle and the step. The grid spacings and times in these rows are binary fractions, so x - t and its reduction modulo 10 carry no rounding error that could shift a jump.

The exact solution itself needs values worked by hand, otherwise the upwind comparison could hide a mistake shared by both sides. Consider the step pulse at x = 0.5 and t = 1. With held ends, x lies behind the front and the value is u0(0) = 0. On the ring, x - t = -0.5 becomes 9.5, and the value is 1. For the Gauss pulse at x = 1 and t = 2, the held value is e^-6.25, while the ring gives u0(9) = e^-42.25. These points separate the two domains clearly.

The rows should also pin the seam and the open edge of the rectangle. At x = 10 and t = 0 the periodic step has the value of x = 0, which is 0 although the pulse itself is 1 there. After 7.5 units of time the rectangle's right edge has wrapped to x = 1.25, where the value must be 0, while x = 0.5 lies inside and gives 1. At t = 10 the Gauss centre is back at 2.5, which checks a complete turn.

For the L1 error the particular risk is counting x = 10 in addition to x = 0. A zero state on 17 points against the step at t = 5 shows it well. The step is 1 at 12 of the 16 distinct points, so the error is 12 * 0.625 = 7.5. The point at x = 10 is also 1 at that time, so counting it again would give 8.125. With held ends the same state differs at the five points from x = 7.5 to x = 10, which gives 3.125, and I check that value beside it.

The data rows for held ends keep their present names, and the periodic ones carry the suffix ", periodic". Anyone who selects a row by name still gets the same case. `Boundary` also needs a metatype declaration, as `Limiter` and `Pulse` have, because it becomes a column type. No tolerance of an existing check changes.

@@ -18,10 +18,12 @@
 #include "scheme_run.h"
 #include "schemes.h"
 
+using advection::Boundary;
 using advection::Limiter;
 using advection::Pulse;
 using advection::Scheme;
 
+Q_DECLARE_METATYPE(Boundary)
 Q_DECLARE_METATYPE(Limiter)
 Q_DECLARE_METATYPE(Pulse)
 Q_DECLARE_METATYPE(std::vector<double>)
@@ -41,17 +43,27 @@
     std::vector<double> times; // t after each step, summed as the window sums it
 };
 
+// The ends a run is made with, and what the names of its data rows end in.
+const struct {
+    const char *suffix;
+    Boundary boundary;
+} boundaries[] = {{"", Boundary::Held}, {", periodic", Boundary::Periodic}};
+
 // The run as the window makes it (the core's whole run: NT + 1 steps,
 // stopping after the step whose values leave -10 ... 10), every state kept.
-Run runLikeTheWindow(Pulse pulse, int intervals, int steps, const Step &step)
+// `step` is a step for held ends; for a periodic run it is made periodic here.
+Run runLikeTheWindow(Pulse pulse, int intervals, int steps, const Step &step,
+                     Boundary boundary = Boundary::Held)
 {
     Run run;
     run.spatialStep = advection::makeGrid(intervals, steps).getDx();
-    const advection::RunResult result =
-        advection::runScheme(step, pulse, intervals, steps, [&run](double t, const std::vector<double> &u) {
+    const advection::RunResult result = advection::runScheme(
+        advection::onBoundary(step, boundary), pulse, intervals, steps,
+        [&run](double t, const std::vector<double> &u) {
             run.states.push_back(u);
             run.times.push_back(t);
-        });
+        },
+        {}, boundary);
     run.leftBand = result.leftBandAt.has_value();
     return run;
 }
@@ -404,6 +416,7 @@
         QTest::addColumn<Pulse>("pulse");
         QTest::addColumn<int>("intervals");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<Boundary>("boundary");
         // a = 0.8, 1, 0.64, 0.865, 0.914, 0.64, 0.08.
         const int grids[][2] = {{16, 10}, {32, 16}, {64, 50}, {64, 37}, {128, 70}, {128, 100}, {16, 100}};
         // Upwind (phi = 0) is in the TVD region too.
@@ -412,8 +425,10 @@
         for (const auto &l : tvdLimiters)
             for (const auto &p : pulses)
                 for (const auto &g : grids)
-                    QTest::addRow("%s, %s, %d intervals, %d steps", l.name, p.name, g[0], g[1])
-                        << l.limiter << p.pulse << g[0] << g[1];
+                    for (const auto &b : boundaries)
+                        QTest::addRow("%s, %s, %d intervals, %d steps%s", l.name, p.name, g[0], g[1],
+                                      b.suffix)
+                            << l.limiter << p.pulse << g[0] << g[1] << b.boundary;
     }
     void tvdLimitersKeepVariationAndExtrema()
     {
@@ -421,12 +436,15 @@
         QFETCH(Pulse, pulse);
         QFETCH(int, intervals);
         QFETCH(int, steps);
-        const Run run = runLikeTheWindow(pulse, intervals, steps, fluxLimited(limiter));
+        QFETCH(Boundary, boundary);
+        const Run run = runLikeTheWindow(pulse, intervals, steps, fluxLimited(limiter), boundary);
         QVERIFY(!run.leftBand);
         QCOMPARE(int(run.states.size()), steps + 1);
 
+        // The level the run starts from. On the periodic domain its last point
+        // repeats the first, so the variation counts the jump across the seam.
         std::vector<double> previous =
-            advection::samplePulse(pulse, intervals + 1, domainLength / intervals);
+            advection::sampleExactSolution(pulse, intervals + 1, domainLength / intervals, 0.0, boundary);
         for (std::size_t k = 0; k < run.states.size(); ++k) {
             const std::vector<double> &u = run.states[k];
             const QString where = QStringLiteral("step %1").arg(k + 1);
@@ -439,6 +457,49 @@
                          >= *std::min_element(previous.begin(), previous.end()) - 1e-12,
                      qPrintable(where));
             previous = u;
+        }
+    }
+
+    // The step is in flux form: what leaves a point over an interface enters
+    // the next one. Round the periodic domain the fluxes cancel, so the sum of
+    // the distinct values stays that of the start with every limiter, provided
+    // both sides of the seam see the same ratio theta.
+    void periodicRunsKeepTheSum_data()
+    {
+        QTest::addColumn<Limiter>("limiter");
+        QTest::addColumn<Pulse>("pulse");
+        QTest::addColumn<int>("intervals");
+        QTest::addColumn<int>("steps");
+        // a = 0.8, 0.64, 1.
+        const int grids[][2] = {{16, 10}, {64, 50}, {128, 64}};
+        for (const auto &l : allLimiters)
+            for (const auto &p : pulses)
+                for (const auto &g : grids)
+                    QTest::addRow("%s, %s, %d intervals, %d steps", l.name, p.name, g[0], g[1])
+                        << l.limiter << p.pulse << g[0] << g[1];
+    }
+    void periodicRunsKeepTheSum()
+    {
+        QFETCH(Limiter, limiter);
+        QFETCH(Pulse, pulse);
+        QFETCH(int, intervals);
+        QFETCH(int, steps);
+        // The last point is the first one again and is left out.
+        const auto distinctSum = [](const std::vector<double> &u) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i + 1 < u.size(); ++i)
+                sum += u[i];
+            return sum;
+        };
+        const double startSum = distinctSum(advection::sampleExactSolution(
+            pulse, intervals + 1, domainLength / intervals, 0.0, Boundary::Periodic));
+        const Run run = runLikeTheWindow(pulse, intervals, steps, fluxLimited(limiter), Boundary::Periodic);
+        QCOMPARE(int(run.states.size()), steps + 1);
+        for (std::size_t k = 0; k < run.states.size(); ++k) {
+            const std::vector<double> &u = run.states[k];
+            const QString where = QStringLiteral("step %1").arg(k + 1);
+            QVERIFY2(u.back() == u.front(), qPrintable(where));
+            QVERIFY2(std::abs(distinctSum(u) - startSum) < 1e-11, qPrintable(where));
         }
     }
 
@@ -544,6 +605,40 @@
         QCOMPARE(advection::exactSolution(pulse, x, t), expected);
     }
 
+    // On the periodic domain the pulse goes round, u0((x - t) mod 10), and no
+    // inflow value is held.
+    void periodicExactSolutionValues_data()
+    {
+        QTest::addColumn<Pulse>("pulse");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("gauss tail from beyond the seam") << Pulse::Gauss << 1.0 << 2.0 << std::exp(-42.25);
+        QTest::newRow("gauss centre back at t = 10") << Pulse::Gauss << 2.5 << 10.0 << 1.0;
+        QTest::newRow("rectangle inside, past the seam") << Pulse::Rectangle << 0.5 << 7.5 << 1.0;
+        QTest::newRow("rectangle on its wrapped right edge") << Pulse::Rectangle << 1.25 << 7.5 << 0.0;
+        QTest::newRow("step from beyond the seam") << Pulse::Step << 0.5 << 1.0 << 1.0;
+        QTest::newRow("step at x = 10 is that at x = 0") << Pulse::Step << 10.0 << 0.0 << 0.0;
+    }
+    void periodicExactSolutionValues()
+    {
+        QFETCH(Pulse, pulse);
+        QFETCH(double, x);
+        QFETCH(double, t);
+        QFETCH(double, expected);
+        QCOMPARE(advection::exactSolution(pulse, x, t, Boundary::Periodic), expected);
+    }
+
+    // Zero against the step at t = 5: on the periodic domain 12 of the 16
+    // distinct points are 1, and x = 10, also 1, is not counted again. With
+    // held ends the five points from x = 7.5 on are 1.
+    void periodicL1ErrorCountsTheSeamOnce()
+    {
+        const std::vector<double> zero(17, 0.0);
+        QCOMPARE(advection::l1Error(Pulse::Step, zero, 0.625, 5.0, Boundary::Periodic), 12 * 0.625);
+        QCOMPARE(advection::l1Error(Pulse::Step, zero, 0.625, 5.0, Boundary::Held), 5 * 0.625);
+    }
+
     void exactSolutionAtTheStartIsThePulse_data()
     {
         QTest::addColumn<Pulse>("pulse");
@@ -598,25 +693,30 @@
         QTest::addColumn<Pulse>("pulse");
         QTest::addColumn<int>("intervals");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<Boundary>("boundary");
         for (const auto &p : pulses)
             for (const auto &g : {std::pair{32, 16}, std::pair{64, 32}, std::pair{128, 64}})
-                QTest::addRow("%s, %d intervals, %d steps", p.name, g.first, g.second)
-                    << p.pulse << g.first << g.second;
+                for (const auto &b : boundaries)
+                    QTest::addRow("%s, %d intervals, %d steps%s", p.name, g.first, g.second, b.suffix)
+                        << p.pulse << g.first << g.second << b.boundary;
     }
     void upwindAtUnitCourantNumberIsExact()
     {
         QFETCH(Pulse, pulse);
         QFETCH(int, intervals);
         QFETCH(int, steps);
-        const Run run = runLikeTheWindow(pulse, intervals, steps, fluxLimited(Limiter::Upwind));
+        QFETCH(Boundary, boundary);
+        const Run run = runLikeTheWindow(pulse, intervals, steps, fluxLimited(Limiter::Upwind), boundary);
         QCOMPARE(int(run.states.size()), steps + 1);
         for (std::size_t k = 0; k < run.states.size(); ++k) {
             const double t = run.times[k];
-            const double error = advection::l1Error(pulse, run.states[k], run.spatialStep, t);
+            const double error = advection::l1Error(pulse, run.states[k], run.spatialStep, t, boundary);
             if (pulse == Pulse::Rectangle || pulse == Pulse::Step)
                 QCOMPARE(error, 0.0);
-            const double outflow =
-                run.spatialStep * std::abs(run.states[k].back() - advection::exactSolution(pulse, 10.0, t));
+            // The periodic domain has no outflow end: its last point moves too.
+            const double outflow = boundary == Boundary::Periodic
+                ? 0.0
+                : run.spatialStep * std::abs(run.states[k].back() - advection::exactSolution(pulse, 10.0, t));
             QVERIFY2(std::abs(error - outflow) < 1e-15,
                      qPrintable(QStringLiteral("step %1: %2 - %3").arg(k + 1).arg(error).arg(outflow)));
         }
